In the stream loader benchmark, the facts about one set of files are scattered. The printed name sits in a list of pairs with pointers, the archive name stands in a separate chain of calls, and the compression choice is repeated on each file although it is the same across a set. Adding or changing a set therefore means touching several places that must agree, and a set forgotten in one of them fails only when the benchmark runs. Please keep what belongs to a set together, so that it is described once. Printed lines, project contents and exit codes must stay as they are.

The benchmark works on two sets of files, and nothing in the code stands for a set as such. `MakeFiles` returns a plain vector of `BenchFile`, and everything else known about the set is attached later, in a different form each time. In `main`, the printed name is paired with a pointer to the vector, and further down the archive name is written next to the same vector in a `WriteArchive` call. I want one type that carries all of this.

The cost shows when I imagine a third set. Today it needs a new vector, a new entry in the list of pairs, another `WriteLoose` call and another `WriteArchive` term with the right file name. The compiler connects none of these. If the `WriteArchive` term is forgotten, the folder layout still runs, and the archive layout then probably ends with "a file did not load", which says little about the real mistake.

The archive name is the most delicate of these facts. The loader chooses the archive from the top folder of the project path, so "Scripts/" has to go with "data005.vndat" and "Movies/" with "data004.vndat". At present the folder is given in the `MakeFiles` call and the archive in the chain at the end of the set-up. A pair of values that must agree is easier to check when both stand in the same call.

The `deflate` flag has the opposite problem: it is stored too often. `MakeFiles` copies its `text` parameter into each file, so the flag has a single value across a generated set. `WriteArchive` nevertheless reads it per file, which suggests that one archive may mix methods. No set does so, and the marker archive holds a single file. The flag therefore belongs to the set.

So I introduce `BenchSet`, with the name, the archive, the `deflate` flag and the files, and reduce `BenchFile` to its path and bytes. `MakeFiles` becomes `MakeSet` and returns the complete set. `WriteLoose`, `WriteArchive`, `Report` and `RunLayout` then take sets. `LoadAll` can keep taking the vector, because it needs only the files, and it is the measured part, which I would rather leave alone.

I considered keeping the pairs and widening them to a tuple with the archive name. That would bring the facts together, but the members would have no names, and the pointers would remain. The present comment has to warn that both vectors must outlive the `RunLayout` calls. A set that owns its files needs no such rule.

I also considered asking the stream manager for the archive name, since its `GetArchiveFilename` maps a path to an archive. The benchmark would then lay out its project with the same mapping that the loader uses to read it, and an error in the mapping could go unnoticed. Literal names keep the layout independent of the code being measured, so I stay with them.

Ownership brings one trap. If I initialise the vector of sets from a braced list, its elements are copied out of the initializer list, and that includes every file's bytes. The result would be correct, but it would double the memory for a moment for no reason. Two `push_back` calls with the temporaries from `MakeSet` move the contents instead. The price is that the vector is not `const` in `main`, while the functions still receive it by const reference.

In `WriteArchive` the directory and the set's `archive` member give the path, which I keep in a local variable named `archive_path`, so the `zip_open` call reads as before. The compression method is the same for the whole archive, so I choose it once before the loop. For the small set `text` is true, so "Scripts/bench/0.bin" gets `ZIP_CM_DEFLATE` under the present lines through `file.deflate` and under the new ones through `set.deflate`. For "Movies/bench/0.bin" both give `ZIP_CM_STORE`.

The chain of archives needs care because it stops at the first failure. Suppose "data005.vndat" cannot be written. Today the `&&` chain is false at its first term, and the other two archives are not attempted. In the new loop `archives_written` becomes false at the first set, the `&&` then skips `WriteArchive` for the second set, and the same test skips the marker. Neither layout runs, just as now.

The marker archive stays outside the list of sets. It exists only so that the loader treats the content as packed, and it must not be written among the loose files or measured. It becomes a `BenchSet` too, since `WriteArchive` takes one, with `deflate` false and the single entry "BGM/theme.ogg". Its name is never printed. I also keep the loose files written before any archive, in two separate loops, so the order of the set-up does not change.

`Report` loses a parameter, because the name and the files now arrive together and can no longer belong to different sets. The arithmetic is untouched. For the 20 large files loaded in 0.5 s, the present lines print 500.0 ms, 40 files/s and 200.0 MB/s under the label "large 5 MB". The new lines compute the same figures from `set.files` and take the same label from `set.name`. The error line in `RunLayout` also prints the same text.

One weakness remains in the signature of `MakeSet`: it starts with three `const char*` parameters, and a caller could swap them. I accept this because there are just two calls, next to each other, and the literals are easy to tell apart. A second struct holding only the parameters would repeat most of `BenchSet` for little gain.

There is no unit test to extend, since this is a benchmark program, and its timings differ from run to run. What should be checked is everything else in its output: eight result lines, one for each combination of two layouts, two sets and two passes, with the same labels and file counts in the same order, and exit code 0. It is also worth listing the three archives before they are deleted, to confirm that the entries in "data005.vndat" are deflated and those in "data004.vndat" are stored.

@@ -32,16 +32,26 @@
 struct BenchFile {
   std::string path;  // project path below "Data/"
   std::string bytes;
-  // Set from the text flag of MakeFiles and read by WriteArchive alone; loose files are written
-  // the same way whatever it holds.
-  bool deflate;
 };
 
-// Small files are script-like text (deflated in the archive); large ones are noise, stored as movies are.
-std::vector<BenchFile> MakeFiles(const char* top_folder, int count, size_t size, bool text) {
+// Files that are packed into one archive, with all that the layouts and the report need to know of them.
+struct BenchSet {
+  // As the report prints it.
+  const char* name;
+  // The archive in "Data/" that packs the set. The loader picks the archive by a path's top folder,
+  // so this name and the folder of the files must agree.
+  const char* archive;
+  // Read by WriteArchive alone; loose files are written the same way whatever it holds.
+  bool deflate;
+  std::vector<BenchFile> files;
+};
+
+// A text set holds script-like letters (deflated in the archive); any other holds noise, stored as
+// movies are.
+BenchSet MakeSet(const char* name, const char* archive, const char* top_folder, int count, size_t size, bool text) {
   // Seeding with the count gives the same bytes on every run, so runs can be compared.
   std::mt19937 random(count);
-  std::vector<BenchFile> files;
+  BenchSet set{name, archive, text, {}};
   for (int i = 0; i < count; ++i) {
     std::string bytes(size, ' ');
     // A letter out of 26 carries about 4.7 bits of its 8, which leaves a compressor something to
@@ -49,13 +59,13 @@
     for (char& c : bytes) c = text ? static_cast<char>('a' + random() % 26) : static_cast<char>(random());
     // The numbering starts at 0 in each set, so the top folder is what keeps paths apart:
     // "Scripts/bench/0.bin" and "Movies/bench/0.bin".
-    files.push_back({std::string(top_folder) + "bench/" + std::to_string(i) + ".bin", std::move(bytes), text});
+    set.files.push_back({std::string(top_folder) + "bench/" + std::to_string(i) + ".bin", std::move(bytes)});
   }
-  return files;
+  return set;
 }
 
-void WriteLoose(const fs::path& data_dir, const std::vector<BenchFile>& files) {
-  for (const BenchFile& file : files) {
+void WriteLoose(const fs::path& data_dir, const BenchSet& set) {
+  for (const BenchFile& file : set.files) {
     const fs::path path = data_dir / file.path;
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary).write(file.bytes.data(), static_cast<std::streamsize>(file.bytes.size()));
@@ -63,15 +73,17 @@
 }
 
 // Packs the files scrambled, as content tools do. The scrambled copies must live until zip_close.
-bool WriteArchive(const fs::path& archive_path, const std::vector<BenchFile>& files) {
+bool WriteArchive(const fs::path& data_dir, const BenchSet& set) {
+  const fs::path archive_path = data_dir / set.archive;
   int error = 0;
   zip_t* archive = zip_open(archive_path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
   if (!archive) return false;
+  const zip_int32_t method = set.deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE;
   std::vector<std::string> scrambled;
   // The sources added below point into these strings. Without the reserve, a growing vector would
   // move them, and the bytes of a short string, held inside the object itself, would move too.
-  scrambled.reserve(files.size());
-  for (const BenchFile& file : files) {
+  scrambled.reserve(set.files.size());
+  for (const BenchFile& file : set.files) {
     scrambled.push_back(file.bytes);
     ScrambleArchiveEntry(scrambled.back());
     // The last argument, 0, leaves the buffer ours: libzip reads it but does not free it.
@@ -84,8 +96,7 @@
       zip_discard(archive);
       return false;
     }
-    zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), file.deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE,
-                             0);
+    zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), method, 0);
   }
   // libzip reads, compresses and writes the entries here, not when they are added, so the result
   // of this call decides whether the archive exists.
@@ -108,31 +119,31 @@
   return ok;
 }
 
-void Report(const char* layout, const char* set, const char* pass, const std::vector<BenchFile>& files,
-            double seconds) {
+void Report(const char* layout, const BenchSet& set, const char* pass, double seconds) {
   // A megabyte is 1024 x 1024 bytes here: the 20 large files in 0.5 s print as 500.0 ms, 40
   // files/s and 200.0 MB/s.
+  const size_t count = set.files.size();
   double bytes = 0;
-  for (const BenchFile& file : files) bytes += static_cast<double>(file.bytes.size());
-  std::printf("%-8s %-12s %-7s %5zu files %9.1f ms %12.0f files/s %10.1f MB/s\n", layout, set, pass, files.size(),
-              seconds * 1000.0, static_cast<double>(files.size()) / seconds, bytes / (1024.0 * 1024.0) / seconds);
+  for (const BenchFile& file : set.files) bytes += static_cast<double>(file.bytes.size());
+  std::printf("%-8s %-12s %-7s %5zu files %9.1f ms %12.0f files/s %10.1f MB/s\n", layout, set.name, pass, count,
+              seconds * 1000.0, static_cast<double>(count) / seconds, bytes / (1024.0 * 1024.0) / seconds);
 }
 
 bool RunLayout(const char* layout, const fs::path& read_dir, const fs::path& write_dir,
-               const std::vector<std::pair<const char*, const std::vector<BenchFile>*>>& sets) {
+               const std::vector<BenchSet>& sets) {
   // Each layout has its own manager, shared by both sets and both passes.
   CStreamLoadMgr mgr(0);
   if (!mgr.Init(NHelper::s2ws(read_dir.string() + "/"), NHelper::s2ws(write_dir.string() + "/"))) return false;
-  for (const auto& [set_name, files] : sets) {
+  for (const BenchSet& set : sets) {
     // The order matters: the first pass fills the cache that the second one reads. Swapping the
     // names would only mislabel the figures.
     for (const char* pass : {"cold", "cached"}) {
       double seconds = 0;
-      if (!LoadAll(mgr, *files, seconds)) {
-        std::fprintf(stderr, "%s %s %s: a file did not load\n", layout, set_name, pass);
+      if (!LoadAll(mgr, set.files, seconds)) {
+        std::fprintf(stderr, "%s %s %s: a file did not load\n", layout, set.name, pass);
         return false;
       }
-      Report(layout, set_name, pass, *files, seconds);
+      Report(layout, set, pass, seconds);
     }
   }
   return true;
@@ -148,26 +159,25 @@
   if (!mkdtemp(pattern.data())) return 1;
   const fs::path root = pattern;
 
-  const std::vector<BenchFile> small = MakeFiles("Scripts/", kSmallCount, kSmallSize, true);
-  const std::vector<BenchFile> large = MakeFiles("Movies/", kLargeCount, kLargeSize, false);
-  // The sets hold pointers, so both vectors must outlive the RunLayout calls. Both layouts load
-  // the same contents.
-  const std::vector<std::pair<const char*, const std::vector<BenchFile>*>> sets = {{"small 4 KB", &small},
-                                                                                   {"large 5 MB", &large}};
+  // Both layouts load the same contents. The sets are moved in one by one, since a braced list
+  // would copy the bytes of every file.
+  std::vector<BenchSet> sets;
+  sets.push_back(MakeSet("small 4 KB", "data005.vndat", "Scripts/", kSmallCount, kSmallSize, true));
+  sets.push_back(MakeSet("large 5 MB", "data004.vndat", "Movies/", kLargeCount, kLargeSize, false));
 
   const fs::path loose = root / "loose";
   const fs::path packed = root / "packed";
   fs::create_directories(loose / "Data");
   fs::create_directories(packed / "Data");
   fs::create_directories(root / "write");
-  WriteLoose(loose / "Data", small);
-  WriteLoose(loose / "Data", large);
-  // "data001.vndat" in "Data/" is what tells the loader that the content is packed.
-  const std::vector<BenchFile> marker = {{"BGM/theme.ogg", "music", false}};
-  // The chain stops at the first archive that fails, and neither layout is then measured.
-  const bool archives_written = WriteArchive(packed / "Data" / "data005.vndat", small) &&
-                                WriteArchive(packed / "Data" / "data004.vndat", large) &&
-                                WriteArchive(packed / "Data" / "data001.vndat", marker);
+  for (const BenchSet& set : sets) WriteLoose(loose / "Data", set);
+  // No archive is written after the first one that fails, and neither layout is then measured.
+  bool archives_written = true;
+  for (const BenchSet& set : sets) archives_written = archives_written && WriteArchive(packed / "Data", set);
+  // "data001.vndat" in "Data/" is what tells the loader that the content is packed. This set is
+  // only packed, never measured, so its name is not printed.
+  const BenchSet marker = {"marker", "data001.vndat", false, {{"BGM/theme.ogg", "music"}}};
+  archives_written = archives_written && WriteArchive(packed / "Data", marker);
 
   std::printf("cold: first load through the loader (the OS file cache is warm); cached: from the stream cache\n");
   const bool ok = archives_written && RunLayout("folder", loose, root / "write", sets) &&
